Converting an arc to a B-spline should end where the arc ends. Today the last pole is placed at an angle reached by adding up one step per segment, so it can miss the arc's own end angle by rounding. On a full turn the first and last poles are not the same point: for an ellipse converted from angle 0, the gap grows in proportion to the radius. Please make the last pole the ellipse point at the arc's end angle, and make a full turn close exactly, with identical first and last poles. Segment counts, knots, weights and statuses should stay as they are.

The loop in `QVGArc2dToGBspCurve2d` walks along the arc. It starts with `a0` at `arc->startAngle`, asks `QVCalcAngleFromSweep2d` for the middle angle and the far angle of the segment, builds the segment, and then sets `a0 = a1`. Each segment after the first therefore starts from an angle that has already been rounded, and the last pole sits at the end of that chain. The arc carries its end as `arc->endAngle`, but the loop never reads it.

For a partial arc this is a small error, yet it is an unnecessary one. `QVCalcSweepFromAngle2d` is documented to treat a start within the relative tolerance of the seam as 0 or 2 pi. If the arc's sweep is measured that way, which it probably is, start plus sweep can miss the end angle by as much as that tolerance, which is more than rounding. Code that joins the curve to something else at the arc's end expects the point at `endAngle`.

The full turn is the worse case. Take `QVGEllipse2dToGBspCurve2d` on a counter-clockwise circle of radius R with its major axis along x. The angles are 0 and `qv::kTwoPi`, the sweep is 2 pi and there are three segments. Adding `sweep / 3` three times in double precision lands on the double nearest 2 pi. Its sine is about -2.45e-16, not 0, so about the origin the first pole is (R, 0) and the last is (R, -2.45e-16 R). With R = 1000 the gap is about 2.4e-13, and with R = 1e10 it is about 2.4e-6.

That gap matters beyond tidiness. `QVSetForm2d` is documented to return form 1, open, when the ends of the curve lie the distance tolerance or more apart. A complete ellipse of large enough radius can therefore be classified as open only because of the sine of a rounded 2 pi. Any code that compares the first and last poles directly sees two different points at almost any radius.

I want to take all the points the segments need in one pass, before any segment is formed. An arc of n segments needs 2n + 1 points at equal steps of the ellipse angle: the even ones are segment ends and the odd ones are segment middles. A static helper, `arc_points`, fills them. The first point is at `arc.startAngle`, each interior angle is computed from `arc.startAngle` with its own fraction of the sweep, and the last point is at `arc.endAngle`. No angle depends on the one before it.

When the sweep is a full turn, the last point is a copy of the first instead of a new evaluation. I prefer this to evaluating at `endAngle`, because 0 and 2 pi are different doubles and give different sines. It also suits the arc rule that angles a whole turn apart to within a small tolerance have a sweep of 2 pi. Such an arc may store an end angle slightly short of the start, but it counts as a complete ellipse and should close. The test is `sweep >= kTwoPi`; if a sweep ever came back a hair below that, the end angle would be used, which is still the arc's own end.

A smaller alternative is to keep the loop and overwrite the last pole after it. I decide against that because the angles would still accumulate, and the end point would be set in two places. Evaluating all the points first also removes repeated work: at present every junction is evaluated twice, once as the end of one segment and once as the start of the next.

`arc_segment` takes angles and does its own evaluation, so it cannot accept a copied point. I split out its second half, which takes the two end points, the middle point and the half sweep, and produces the shoulder pole and weight in closed form. This becomes `segment_through`, with the same refusals and the same `QV_E_NO_SOLUTION`. `arc_segment` is declared in the internal header, so other conversions probably use it. It keeps its signature and its order of evaluation, and passes its three points on.

The closed form is there because short arcs are sensitive: the comment warns about losses of the order of eps / h^2. I therefore checked what a short arc sees. With one segment the middle angle comes from `sweep * 1 / 2`, which equals the present `sweep / (2 * n)`. The half sweep passed for the weight is the same expression as before. Only the end angle can differ, and when the sweep is the exact difference of two nearby angles, start plus sweep normally gives the end angle back anyway.

For a partial arc across the seam, take orientation 1, start 5.5 and end 3.0. The sweep is about 3.783, which gives two segments. At present the first step of about 1.892 goes from 5.5 past 2 pi to about 1.108, and the second step, taken from that rounded value, arrives at 3.0 give or take rounding. With the new scheme the junction is still at about 1.108, and the last point is evaluated at exactly 3.0.

The shift by the centre needs no change. The first and last poles receive the same additions, so two identical points stay identical wherever the ellipse lies. Refusals also keep their codes: a NaN sweep still reaches `QVCalcAngleFromSweep2d` at the first middle angle and gets its status 5. If evaluating a point fails, however, no pole has been written yet, whereas now the poles of earlier segments may already be in the record. There are also fewer inner calls, so a trace hook probably sees fewer exits.

A test should convert full ellipses of both orientations, with a centre away from the origin and a large radius, and compare the first and last poles with exact equality. A full arc starting at an angle such as 1.0 belongs there too, since its chain of steps crosses the seam. For partial arcs the test should compare the last pole with the ellipse evaluated at `endAngle`, using a centre at the origin so that the shift adds no rounding. The 5.5 to 3.0 arc and its reverse would cover both senses.

@@ -2,7 +2,9 @@
 //
 // The curve runs from the arc's start to its end in the arc's own sense over the parameter range
 // [0, 1]; segment k covers [k/n, (k+1)/n]. Segments are built about the origin and moved by the
-// centre at the end, so the poles keep their digits far from the origin.
+// centre at the end, so the poles keep their digits far from the origin. The first and last poles
+// are the ellipse at the arc's own start and end angles; on a full turn they are the same point,
+// to the last bit.
 #include <qvgeom2d/convert.h>
 #include <qvgeom2d/tolerance.h>
 
@@ -21,6 +23,19 @@
 // weight that puts the shoulder point on M, taken in closed form: crossing the two tangents and
 // solving for the weight through the chord lose about eps / h^2 of accuracy, enough to move the
 // centre a conic analysis reads back from a 0.01 rad arc by more than the distance tolerance.
+static bool segment_through(Frame& frame, const GPosition2d& p0, const GPosition2d& m,
+                            const GPosition2d& p2, double half_sweep, Segment* seg) noexcept {
+  const double ch = std::cos(half_sweep);
+  // No segment to form: a sweep that is not positive or reaches a half turn, or end points that
+  // coincide (an ellipse of radius 0).
+  if (!(half_sweep > 0.0) || !(ch > 0.0) || (p0.x == p2.x && p0.y == p2.y)) {
+    frame.fail(QV_E_NO_SOLUTION);
+    return false;
+  }
+  *seg = Segment{p0, {m.x / ch, m.y / ch}, p2, ch};
+  return true;
+}
+
 bool arc_segment(Frame& frame, const GEllipse2d& about_origin, double a0, double a_mid, double a1,
                  double half_sweep, Segment* seg) noexcept {
   GEllipseEval2d e0, e1, em;
@@ -30,15 +45,34 @@
   if (!frame.ok()) return false;
   QVEvaluateEllipse2d(&about_origin, a_mid, &em, frame.status());
   if (!frame.ok()) return false;
-  const GPosition2d p0 = e0.position, p2 = e1.position, m = em.position;
-  const double ch = std::cos(half_sweep);
-  // No segment to form: a sweep that is not positive or reaches a half turn, or end points that
-  // coincide (an ellipse of radius 0).
-  if (!(half_sweep > 0.0) || !(ch > 0.0) || (p0.x == p2.x && p0.y == p2.y)) {
-    frame.fail(QV_E_NO_SOLUTION);
-    return false;
+  return segment_through(frame, e0.position, em.position, e1.position, half_sweep, seg);
+}
+
+// The 2 n + 1 points of the arc, about the origin, at equal steps of the ellipse angle: the even
+// ones are the ends of the n segments, the odd ones their middles. Every interior angle is
+// measured from the arc's start, so no rounding passes from one segment to the next. The last
+// point is taken at the arc's end angle; a full turn repeats the first point instead, since the
+// ellipse evaluated at 0 and at 2 pi differs by the rounding of 2 pi times the radius.
+static bool arc_points(Frame& frame, const GArc2d& arc, const GEllipse2d& about_origin,
+                       double sweep, int n, GPosition2d* points) noexcept {
+  const int last = 2 * n;
+  const bool full_turn = sweep >= kTwoPi;
+  for (int i = 0; i <= last; ++i) {
+    if (i == last && full_turn) {
+      points[i] = points[0];
+      break;
+    }
+    double angle = i == 0 ? arc.startAngle : arc.endAngle;
+    if (i > 0 && i < last) {
+      QVCalcAngleFromSweep2d(about_origin.orientation, arc.startAngle, sweep * i / last, &angle,
+                             frame.status());
+      if (!frame.ok()) return false;
+    }
+    GEllipseEval2d at;
+    QVEvaluateEllipse2d(&about_origin, angle, &at, frame.status());
+    if (!frame.ok()) return false;
+    points[i] = at.position;
   }
-  *seg = Segment{p0, {m.x / ch, m.y / ch}, p2, ch};
   return true;
 }
 
@@ -55,16 +89,12 @@
 
   GEllipse2d about_origin = arc->ellipse;
   about_origin.center = {0.0, 0.0};
-  const unsigned char sense = arc->ellipse.orientation;
-  double a0 = arc->startAngle;
+  GPosition2d points[7] = {};  // 2 n + 1 of them are used, n being at most 3
+  if (!qv::convert::arc_points(frame, *arc, about_origin, sweep, n, points)) return;
   for (int k = 0; k < n; ++k) {
-    double a_mid = 0.0, a1 = 0.0;
-    QVCalcAngleFromSweep2d(sense, a0, sweep / (2 * n), &a_mid, frame.status());
-    if (!frame.ok()) return;
-    QVCalcAngleFromSweep2d(sense, a0, sweep / n, &a1, frame.status());
-    if (!frame.ok()) return;
     qv::convert::Segment seg;
-    if (!qv::convert::arc_segment(frame, about_origin, a0, a_mid, a1, sweep / (2 * n), &seg))
+    if (!qv::convert::segment_through(frame, points[2 * k], points[2 * k + 1], points[2 * k + 2],
+                                      sweep / (2 * n), &seg))
       return;
     if (k == 0) {
       curve->pPoles[0] = seg.p0;
@@ -74,8 +104,8 @@
     curve->pWeights[2 * k + 1] = seg.w;
     curve->pPoles[2 * k + 2] = seg.p2;
     curve->pWeights[2 * k + 2] = 1.0;
-    a0 = a1;
   }
+  // The same shift for every pole: end poles that coincide about the origin still coincide.
   const GPosition2d c = arc->ellipse.center;
   for (int i = 0; i < 2 * n + 1; ++i) {
     curve->pPoles[i].x += c.x;
@@ -105,6 +135,7 @@
                                          int* status) noexcept {
   qv::Frame frame("QVEl2dCv2d", status);
   if (!frame.nonnull(ellipse, curve)) return;
+  // A full turn in either sense: the last pole repeats the first, whatever the radius.
   const GArc2d whole{.ellipse = *ellipse, .startAngle = 0.0, .endAngle = qv::kTwoPi};
   QVGArc2dToGBspCurve2d(&whole, curve, frame.status());
 }
